In per-channel mode the oil paint reference keeps three histograms, and each one adds up red, green and blue for its bins even though only one of the three sums is ever read. The choice between brightness and per-channel is also made separately when a pixel is binned and when it is written. Each histogram should total just the channels it paints, and the mode should be decided in one place, so that the reference stays easy to trust as the yardstick for the fast version. Output must stay identical, byte for byte, for both modes.

The oil paint reference has two modes. In brightness mode one histogram is keyed by the integer mean of a pixel's three channels, and the mean colour of its most common bin gives all three output bytes. In per-channel mode there are three histograms, each keyed by one channel, and histogram c supplies only output byte c. Both modes share one Histogram type, whose sum vector holds three entries per bin regardless of the mode.

That sharing is where the waste comes from. Histogram::add always updates s[0], s[1] and s[2]. In per-channel mode touch calls add on all three histograms, so one pixel entering or leaving the window causes nine sum updates. The output loop then reads hist[c].mean(..., c), which is one sum out of the three in each histogram. The other two are maintained through every slide of the window and never used.

The second problem is readability, which matters more in a reference than elsewhere. The per_channel flag sets the number of keys, is tested again inside bin_of for every pixel and key, and is tested once more when the output is written. To check that a histogram is keyed and read consistently, I have to follow k through bin_of and touch and then match it with c in the output branch. There is also a blank vector of histograms whose purpose in these lines is to be copied into hist.

Both modes have the same shape if a histogram is described by the channels it paints. Brightness is one histogram over three channels starting at 0, and per-channel is three histograms over one channel each, starting at 0, 1 and 2. In both cases the key is the sum of those channels divided by their number, and the sums needed are exactly those channels. So I make the channel count N a template parameter of Histogram, store the starting channel as first, and let the histogram compute its own bin and write its own output bytes.

Take the pixel (200, 100, 30) with levels at 60. In per-channel mode the present bin_of gives bins 46, 23 and 7, and each of those bins receives 200, 100 and 30 in its sums. With N equal to 1 the bins are still 46, 23 and 7, because dividing by 1 changes nothing, but bin 46 of the first histogram receives only 200, bin 23 of the second only 100, and bin 7 of the third only 30. That is three sum updates per pixel instead of nine. At 256 levels the sums of the three histograms shrink from 2304 entries to 768.

In brightness mode the same pixel has a total of 330, a mean of 110 and bin 110 * 60 / 256, which is 25. With N equal to 3 the new add reaches the same 25 in the same order. The order matters: the division by N has to come before the multiplication by the level count. A total of 5 at 200 levels gives 5 / 3 = 1 and then bin 0, whereas folding both divisions into 5 * 200 / 768 would give bin 1 and change the picture.

The level count no longer has to be passed with each pixel, because count already has one entry per level and its size serves as the multiplier. The rounding of the mean stays as it is. Three red values of 201, 202 and 204 all fall into bin 47 at 60 levels, and their sum of 607 gives (607 + 1) / 3 = 202 under both forms. Only the index into sum changes, from three entries per bin to N. The divisor is still the count of the bin that mode() returns.

I considered keeping a single Histogram type with the channel count as an ordinary member. That would remove the unused sums too, but the loops and the division in add would then depend on a run-time value for each pixel touched, including in brightness mode, where nothing is wasted today. I also considered only passing a channel index into add. That would leave the mode tests in bin_of and in the output branch, which is half of what I want to remove.

With a template, the mode has to be chosen before the sliding loop starts, so the loop moves into a function template in the anonymous namespace, and oil_paint_reference becomes a short entry point. It rejects unusable views, clamps radius to 0..256 and levels to 1..256, and picks paint<1> or paint<3> from kOilPerChannel. The brush half-widths are still computed from the clamped radius, because the clamping happens before the call. The loop makes 3 / N histograms directly, so the blank copy is no longer needed.

The public signature, the false result for unusable views and the true result otherwise all stay. The differential tests call this function with a radius, levels and flags and compare its output with the fast version, and the benchmark runs it at radius 7 with 127 levels, so neither needs to change. The benchmark's per-channel figure for the reference will probably improve, which anyone comparing the two versions should keep in mind.

A test should pin down both modes with the square and the round brush, since the mode now selects a different instantiation of the whole loop. Levels of 1 and 256 are worth including: the first puts every pixel into bin 0, and the second makes a per-channel bin equal to the channel value. An image whose three channels differ strongly would expose a histogram that reads or writes the wrong channel, which a grey image would hide.

@@ -10,24 +10,30 @@
 namespace cvl::imaging {
 namespace {
 
-// A histogram over the window with the colour sums of each bin. The occupied
+// A histogram over the window that paints the N channels from `first` on: its key
+// is their mean, and each bin sums just those channels. The occupied
 // range [lo, hi] only grows on adding and is narrowed when the mode is sought, so
 // the search covers the bins the neighbourhood actually uses.
+template <int N>
 struct Histogram {
   std::vector<uint32_t> count;
-  std::vector<uint32_t> sum;  // 3 per bin
+  std::vector<uint32_t> sum;  // N per bin
+  int first;
   int32_t lo = 0, hi = -1;
 
-  explicit Histogram(int32_t levels) : count(size_t(levels)), sum(size_t(levels) * 3) {}
+  Histogram(int32_t levels, int channel) : count(size_t(levels)), sum(size_t(levels) * N), first(channel) {}
   void clear() {
     std::fill(count.begin(), count.end(), 0u);
     std::fill(sum.begin(), sum.end(), 0u);
     lo = static_cast<int32_t>(count.size()), hi = -1;
   }
-  void add(int32_t bin, const uint8_t* p, int sign) {
+  void add(const uint8_t* p, int sign) {
+    int32_t total = 0;
+    for (int c = 0; c < N; ++c) total += p[first + c];
+    const int32_t bin = total / N * int32_t(count.size()) / 256;
     count[size_t(bin)] += uint32_t(sign);
-    uint32_t* s = &sum[size_t(bin) * 3];
-    s[0] += uint32_t(sign * p[0]), s[1] += uint32_t(sign * p[1]), s[2] += uint32_t(sign * p[2]);
+    uint32_t* s = &sum[size_t(bin) * N];
+    for (int c = 0; c < N; ++c) s[c] += uint32_t(sign * p[first + c]);
     if (sign > 0) lo = std::min(lo, bin), hi = std::max(hi, bin);
   }
   // The most common bin (the lowest of equals).
@@ -39,40 +45,33 @@
       if (count[size_t(b)] > count[size_t(best)]) best = b;
     return best;
   }
-  uint8_t mean(int32_t bin, int c) const {
+  // Writes the mean of the most common bin to this histogram's channels of `out`.
+  void write_mean(uint8_t* out) {
+    const int32_t bin = mode();
     const uint32_t n = count[size_t(bin)];
-    return uint8_t((sum[size_t(bin) * 3 + c] + n / 2) / n);
+    for (int c = 0; c < N; ++c) out[first + c] = uint8_t((sum[size_t(bin) * N + size_t(c)] + n / 2) / n);
   }
 };
 
-}  // namespace
-
-bool oil_paint_reference(const ImageView& src, const ImageView& dst, int32_t radius, int32_t levels, uint32_t flags) {
+// Paints the picture with 3 / N histograms of N channels each: one keyed by
+// brightness (N = 3) or one for each channel (N = 1).
+template <int N>
+void paint(const ImageView& src, const ImageView& dst, int32_t radius, int32_t levels, uint32_t flags) {
   const int32_t w = src.width, h = src.height;
-  if (!rgb24_pair(src, dst)) return false;
-  radius = std::clamp(radius, 0, 256);
-  levels = std::clamp(levels, 1, 256);
   // Half-widths of the brush on each row from -radius to radius.
   std::vector<int32_t> half(size_t(2 * radius + 1), radius);
   if (flags & kOilRound)
     for (int32_t dy = -radius; dy <= radius; ++dy)
       half[size_t(dy + radius)] = int32_t(std::sqrt(double(radius) * radius - double(dy) * dy + 0.25));
-  const bool per_channel = flags & kOilPerChannel;
-  const int keys = per_channel ? 3 : 1;
-  // Bin of a pixel for key k: its brightness, or channel k.
-  auto bin_of = [&](const uint8_t* p, int k) {
-    const int32_t v = per_channel ? p[k] : (p[0] + p[1] + p[2]) / 3;
-    return v * levels / 256;
-  };
-  const std::vector<Histogram> blank(static_cast<size_t>(keys), Histogram(levels));
-  std::vector<Histogram> hist = blank;
+  std::vector<Histogram<N>> hist;
+  for (int channel = 0; channel < 3; channel += N) hist.emplace_back(levels, channel);
   auto touch = [&](int32_t x, int32_t y, int sign) {
     if (x < 0 || x >= w) return;
     const uint8_t* p = src.row(y) + size_t(x) * 3;
-    for (int k = 0; k < keys; ++k) hist[size_t(k)].add(bin_of(p, k), p, sign);
+    for (Histogram<N>& hg : hist) hg.add(p, sign);
   };
   for (int32_t y = 0; y < h; ++y) {
-    for (Histogram& hg : hist) hg.clear();
+    for (Histogram<N>& hg : hist) hg.clear();
     const int32_t dy0 = std::max(-radius, -y), dy1 = std::min(radius, h - 1 - y);
     for (int32_t dy = dy0; dy <= dy1; ++dy)
       for (int32_t dx = -half[size_t(dy + radius)]; dx <= half[size_t(dy + radius)]; ++dx) touch(dx, y + dy, 1);
@@ -84,14 +83,21 @@
           touch(x - 1 - hw, y + dy, -1);
           touch(x + hw, y + dy, 1);
         }
-      if (per_channel) {
-        for (int c = 0; c < 3; ++c) out[c] = hist[size_t(c)].mean(hist[size_t(c)].mode(), c);
-      } else {
-        const int32_t m = hist[0].mode();
-        for (int c = 0; c < 3; ++c) out[c] = hist[0].mean(m, c);
-      }
+      for (Histogram<N>& hg : hist) hg.write_mean(out);
     }
   }
+}
+
+}  // namespace
+
+bool oil_paint_reference(const ImageView& src, const ImageView& dst, int32_t radius, int32_t levels, uint32_t flags) {
+  if (!rgb24_pair(src, dst)) return false;
+  radius = std::clamp(radius, 0, 256);
+  levels = std::clamp(levels, 1, 256);
+  if (flags & kOilPerChannel)
+    paint<1>(src, dst, radius, levels, flags);
+  else
+    paint<3>(src, dst, radius, levels, flags);
   return true;
 }
 
